The demo page tests check the watcher only with the test's own process id, an id four higher, and a main window that is already visible with its browser in place. The documented answers for process id 0, for a hidden main window and for a window without a browser view go unchecked. They need coverage, because whoever waits for the client to appear relies on them.

The watcher test calls demo::FindMainWindow with the test's own process id and expects g_hMainWnd. It then calls it with that id plus 4 and expects null. After that it calls demo::FindBrowserView on a main window whose browser already exists. The declarations in the demo namespace promise more than this. Process id 0 means any process, the main window has to be visible, and the browser view is null until the engine has created it. A mistake in any of these would probably pass unnoticed here, although a watcher started before the client is ready meets exactly these states.

The process id 0 case belongs beside the two existing FindMainWindow calls, because it concerns the same parameter. I don't compare its result with g_hMainWnd. A client running on the same desktop may own a window of the same class, and that window would be an equally correct answer. So the check is that the result is not null, that its class name is CBrowserWnd, and that IsWindowVisible agrees. If the test process has id 5000, the present calls pass 5000 and 5004 and expect g_hMainWnd and null. The new call passes 0 and accepts any visible window of that class.

The hidden window gets a test of its own. I could create a second, hidden CBrowserWnd window instead, but the visible one would still be there to be found, so the lookup could return the right window even if it ignored visibility. Hiding g_hMainWnd itself leaves the process with probably no other candidate. With the same id 5000, the lookup should give g_hMainWnd before hiding, null while the window is hidden, and g_hMainWnd again once it is shown.

The suite shares that main window, so a failed check must not leave it hidden. I therefore store the lookup result in a local variable, show the window again, and only then compare. Hiding can also hand activation to another window on the desktop, so I show it with SW_SHOW rather than a variant that does not activate. I also place the test after the one that photographs the screen, so in the default order that picture is already taken.

For the missing browser view, I create an invisible top-level STATIC window, which has no children, and expect FindBrowserView to return null for it. Another CBrowserWnd window would run the fixture's window procedure, and I would have to check what that procedure does when a window is destroyed. A system class avoids the question. The bare window is destroyed before the comparison, so it does not outlive the test even when the check fails. These expectations come from the documented contract of the two functions, so the watcher itself should need no change.

@@ -234,6 +234,14 @@
   ASSERT_EQ(main, g_hMainWnd);
   EXPECT_EQ(demo::FindMainWindow(::GetCurrentProcessId() + 4), nullptr)
       << "a window of another process was taken";
+  // Process 0 stands for any process: a client running beside the test may
+  // be found instead, but the window is visible and of the right class.
+  HWND any = demo::FindMainWindow(0);
+  ASSERT_NE(any, nullptr);
+  wchar_t className[32] = {};
+  ::GetClassNameW(any, className, 32);
+  EXPECT_STREQ(className, L"CBrowserWnd");
+  EXPECT_TRUE(::IsWindowVisible(any));
   HWND view = demo::FindBrowserView(main);
   ASSERT_EQ(view, Browser()->GetHost()->GetWindowHandle());
   EXPECT_TRUE(WaitUntil([&] { return demo::ShowsDemoPage(view); }));
@@ -264,4 +272,25 @@
   EXPECT_TRUE(WaitUntil([&] { return !demo::ShowsDemoPage(view); }));
 }
 
+TEST_F(DemoPage, WatcherPassesOverAHiddenMainWindow) {
+  const DWORD process = ::GetCurrentProcessId();
+  ASSERT_EQ(demo::FindMainWindow(process), g_hMainWnd);
+  // Shown again before the result is checked: the suite shares the window.
+  ::ShowWindow(g_hMainWnd, SW_HIDE);
+  HWND whileHidden = demo::FindMainWindow(process);
+  ::ShowWindow(g_hMainWnd, SW_SHOW);
+  EXPECT_EQ(whileHidden, nullptr) << "a hidden window was taken";
+  EXPECT_EQ(demo::FindMainWindow(process), g_hMainWnd);
+}
+
+TEST_F(DemoPage, WatcherFindsNoBrowserViewInAWindowWithoutOne) {
+  // A window as it is before the engine has put its browser into it.
+  HWND bare = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight,
+                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(bare, nullptr);
+  HWND view = demo::FindBrowserView(bare);
+  ::DestroyWindow(bare);
+  EXPECT_EQ(view, nullptr) << "a browser view was found where there is none";
+}
+
 }  // namespace
